When `spoolctl print` is given several files, every job carries the same name: NAME from `--name`, or the name of the calling program. The jobs then cannot be told apart by name. Please add a `--file-names` option to `print` that names each job after the last part of its file's path. Standard input and a path ending in a slash have no such part, so they keep NAME. Characters a job name may not hold become underscores, and a name that is too long is shortened so that both its start and its end stay readable. Document the option in the usage text and the header comment.

The header comment describes the present rule: the job carries NAME, by default the name of the program that runs `spoolctl`. In `Print`, one `name` string is settled while the options are read, and the loop over the files passes that same string to `spoolctl::Ask` each time. Nothing about the individual file reaches the name field of the request. The cause is therefore simple: the name belongs to the whole command, while the jobs belong to the files.

Take `spoolctl print intro.txt notes.txt` run from a shell called `bash`. Under the present lines both requests carry `bash`. With `--name Manual` both carry `Manual`. The only way to get distinct names is to run `spoolctl` once per file with a different `--name`, which defeats the purpose of accepting several files. With `--file-names` the two requests carry `intro.txt` and `notes.txt`.

I make this an option and leave the default alone. The default name is the calling program, and scripts or per-program settings may probably rely on that. Without `--file-names`, `jobName` is simply `name`, so the request has the same fields as today.

I considered refusing `--name` together with `--file-names`, but the two combine usefully. Some inputs have no file name: standard input, given as `-`, and a path that ends in a slash, whose last component is empty. For these `FileJobName` returns its `fallback`, which is NAME. So `spoolctl print --name Cover --file-names - body.txt` sends `Cover` for standard input and `body.txt` for the file. The header comment has to say so, because otherwise someone may expect `--name` to win for the files as well.

A file name is not automatically a valid job name. The bridge's protocol accepts 1 to 64 printable characters, counted in bytes, and its fields are separated by tabs, so a tab in a file name must not get through. The protocol header also explains that `spool.device` keeps only the part after the last slash or colon. `bridge::TitleAsName` already exists for that problem, so I pass the last path component through it: `notes:old.txt` becomes `notes_old.txt` and does not shrink to `old.txt`. I then replace each byte that `bridge::FieldIsClean` rejects, so a file whose name is `a`, a tab and `b.txt` gives `a_b.txt`. Asking `FieldIsClean` keeps the definition of a forbidden character in one place.

Length needs more thought. File names longer than 64 bytes are ordinary, and failing the print because of one would be harsh when the user has not chosen a job name at all. Cutting off the end is the obvious answer, but long names in a series often differ only near the end, in a page number or a date. A plain cut would give those jobs identical names again, which is exactly what the option is meant to avoid. So I keep both ends and put three dots between them.

The arithmetic follows from `kMaxNameLength`. Subtracting the three dots from 64 leaves 61, and half of that, rounded down, is 30. An ASCII name of 100 bytes therefore becomes its first 30 bytes, the dots and its last 30 bytes, 63 bytes in all and within the limit. A name of exactly 64 bytes is returned unchanged, because the check is `<=`. Two long names that differ only in the middle can still end up equal, and so can files with the same name in different directories; I accept that, since the option promises the file's name and not a unique one.

The limit counts bytes, so a cut can land inside a UTF-8 character. `ContinuesCharacter` recognises a continuation byte by its top two bits. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its own first byte is one. If byte 30 is the second byte of a two-byte character, the head ends at 29 and the whole character is dropped. Both moves only make the result shorter, so it still fits, and the dots ensure that it is never empty even for a name of malformed bytes.

The derived name is computed inside the loop, just before the request. A file that cannot be opened never gets that far, because the loop has already moved on with `continue`. The names that `FileJobName` builds satisfy the protocol's rule by construction, so they need no second validity check there. The usage text and the header's synopsis both have to mention the option, and I break the `print` line in two in each because it would become too long.

A test should pin down that two files printed with `--file-names` give two differently named jobs, and that the same command without it still uses NAME for both. It should also cover standard input with and without `--name`, a colon and a tab in a file name, names of 64 and 65 bytes, and a long name with a multi-byte character across each cut. For the 65-byte ASCII case the expected result is 63 bytes: the first 30, the dots and the last 30.

@@ -1,7 +1,8 @@
 // spoolctl: prints files into the running Spoolsteward, sends break
 // signals to its tasks, and sets the state of its simulated printers.
 //
-//   spoolctl print [--name NAME] [--raw] [--device DEVICE --unit N] [FILE...]
+//   spoolctl print [--name NAME] [--file-names] [--raw]
+//                  [--device DEVICE --unit N] [FILE...]
 //   spoolctl break TASK C|D|E|F
 //   spoolctl printer [--device DEVICE] [--unit N] [STATE...]
 //   spoolctl screenshot FILE
@@ -23,7 +24,11 @@
 // Each FILE (none, or "-": standard input) is one job, printed through
 // printer.device or, with --device, written straight to that device and
 // unit. The job carries NAME, by default the name of the program that runs
-// spoolctl. A print returns once its data is on disk.
+// spoolctl. With --file-names each job is named after its FILE instead: the
+// last part of the path, with ':' and control characters made '_', and
+// shortened in the middle when it is too long for a job's name. Standard
+// input, and a path that ends in '/', keep NAME. A print returns once its
+// data is on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +51,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: spoolctl print [--name NAME] [--raw] [--device DEVICE --unit N] [FILE...]\n"
+            "usage: spoolctl print [--name NAME] [--file-names] [--raw]\n"
+            "                      [--device DEVICE --unit N] [FILE...]\n"
             "       spoolctl break TASK C|D|E|F\n"
             "       spoolctl printer [--device DEVICE] [--unit N] "
             "[online|offline|busy|paperout|slow=N|query|noquery...]\n"
@@ -79,6 +85,37 @@
     return name.empty() ? "spoolctl" : name;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to the length a job's name may have. Names of a series often
+// differ only at their end, so the middle goes; no UTF-8 character is split.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= bridge::kMaxNameLength) return name;
+    const std::string gap = "...";
+    const size_t half = (bridge::kMaxNameLength - gap.size()) / 2;
+    size_t headEnd = half;
+    size_t tailStart = name.size() - half;
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The job's name under --file-names: the last part of the file's path, made
+// a valid name. Standard input, and a path that ends in '/', have no such
+// part and take `fallback`.
+std::string FileJobName(const std::string& file, const std::string& fallback) {
+    if (file == "-") return fallback;
+    std::string name = bridge::TitleAsName(std::filesystem::path(file).filename().string());
+    if (name.empty()) return fallback;
+    for (char& c : name) {
+        if (!bridge::FieldIsClean(std::string(1, c))) c = '_';
+    }
+    return ShortenName(name);
+}
+
 bool IsUnit(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -96,10 +133,13 @@
     std::string unit = "0";
     bool raw = false;
     bool unitGiven = false;
+    bool fileNames = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--name" && i + 1 < args.size()) {
             name = bridge::TitleAsName(args[++i]);
+        } else if (args[i] == "--file-names") {
+            fileNames = true;
         } else if (args[i] == "--raw") {
             raw = true;
         } else if (args[i] == "--device" && i + 1 < args.size()) {
@@ -128,7 +168,8 @@
             result = exitFailed;
             continue;
         }
-        spoolctl::Answer answer = spoolctl::Ask({"print", name, raw ? "1" : "0", device, unit}, fd);
+        const std::string jobName = fileNames ? FileJobName(file, name) : name;
+        spoolctl::Answer answer = spoolctl::Ask({"print", jobName, raw ? "1" : "0", device, unit}, fd);
         if (fd != 0) close(fd);
         if (!Report(answer, file == "-" ? "" : file + ": ")) {
             result = exitFailed;
